ParseColor spells out the alpha, red, green, blue order and assembles bytes from digit pairs by hand, although this file already defines a packed A R G B form for colours. Keep that layout knowledge in one place, so the two cannot drift apart. Parsing results must stay the same.

Once ParseColor has padded its digits to at least eight, it fills a four-element bytes array. For each element it looks up two digits, checks both for a negative HexValue, combines them as hi * 16 + lo and narrows the result. It then lists bytes[0] to bytes[3] in the order of the Color fields. Pack already fixes that same order, with A in the high byte, then R, G and B. The layout is therefore written twice, and the parser carries index arithmetic and a cast that it does not need.

Eight hexadecimal digits in A R G B order are the packed value itself. I can read them one at a time, shift a uint32_t left by four bits for each digit, and hand the result to Unpack. A helper that parses one digit pair would shorten the loop body, but it would still leave the channel order repeated in the return statement. The comment above Pack explains the packed form only through the atomic, so it has to say that parsing uses the form too.

For "80FF0000", the present loop produces the bytes 0x80, 0xFF, 0 and 0, which give Color{128, 255, 0, 0}. The new loop accumulates 0x80FF0000, and Unpack turns that into the same colour. For "80FG0000", the present code stops at the second pair because lo is -1, and returns transparent black. The new code stops at the fourth digit, the G, and returns the same value.

The padding can leave more than eight digits: five become nine. Both loops read only the first eight, so the ninth is still ignored, even if it is not hexadecimal. The accumulator is unsigned and takes exactly eight shifts of four bits, so no digit is lost. A test should use a different value in each channel, since that exposes any mismatch between the digit order and Unpack. It should also put an invalid character in the first, eighth and ninth positions.

@@ -38,8 +38,9 @@
   return -1;
 }
 
-// Held packed in 32 bits (A R G B from the high byte down), so the atomic is lock-free on
-// every compiler and needs no atomic support library.
+// A colour packed in 32 bits: A R G B from the high byte down, the order in which colour text
+// is written, so ParseColor builds this form too. The theme colours are held packed so that
+// the atomic is lock-free on every compiler and needs no atomic support library.
 constexpr uint32_t Pack(Color c) {
   return uint32_t(c.A) << 24 | uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | uint32_t(c.B);
 }
@@ -65,14 +66,13 @@
   }
   while (digits.size() < 8) digits.insert(digits.begin(), {'F', 'F'});
 
-  uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) {
-    const int hi = HexValue(digits[2 * i]);
-    const int lo = HexValue(digits[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Color{0, 0, 0, 0};
-    bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+  uint32_t packed = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int value = HexValue(digits[i]);
+    if (value < 0) return Color{0, 0, 0, 0};
+    packed = packed << 4 | uint32_t(value);
   }
-  return Color{bytes[0], bytes[1], bytes[2], bytes[3]};
+  return Unpack(packed);
 }
 
 Color ThemeColors::PrimaryBrush() { return Unpack(primary.load()); }
